FetchNewsLine can tell its caller whether the data server answered, but no test checks this. Add coverage for a normal answer, a 404 page, a connection closed without an answer and being offline, because the last three show the same default headline.

FetchNewsLine takes an optional `reached` pointer that says whether the server answered at all. The noNews check calls it without that argument and compares only the text. The text alone is not enough, because a server that lacks the news page and a machine without a connection both end in DefaultTitleText(). If the flag were wrong, a caller would mistake one for the other and the present check would still pass.

The Service fixture stands in the way. Its constructor takes a body and wraps it in Answer(body), which uses the default status 200, so it can express neither a 404 nor a connection closed without a reply. I could build the server, settings, clock and fetcher by hand inside the new test, but that repeats what Service exists for. Instead I let Service also accept a Script and have the body constructor delegate to it. `Service noNews("x", false)` still compiles and behaves as before, because a string literal converts to QByteArray and not to Script.

With the present fixture, `Service("Seite nicht gefunden")` sends that text with status 200, and there is no way to ask for another status. With the new constructor, `Answer("Seite nicht gefunden", 404)` reaches the server as it is, and the test expects DefaultTitleText() with `reached` true. An empty `Script{}` closes the connection without a reply, so the same text is expected with `reached` false. The offline case gives that pair too, and the ordinary answer "Neues" comes back decoded with `reached` true.

The flag needs care in the test. If it started as false, a call that never wrote to it would pass both unreachable cases. I therefore start it at the opposite of the expected value, so each case requires FetchNewsLine to set it. This relies on the documented meaning of `reached`, which covers both outcomes. Text and flag are checked together in each case, with the case name in the failure output.

@@ -47,10 +47,11 @@
     QList<std::pair<MessageIcon, QByteArray>> messages;
 };
 
-// A data service whose server answers every request with `body`.
+// A data service whose server answers every request with `body`, or runs `script` for it.
 struct Service {
-    explicit Service(const QByteArray &body, bool online = true)
-        : server(Answer(body)), fetcher(settings, server.address(), clock, [online] { return online; })
+    explicit Service(const QByteArray &body, bool online = true) : Service(Answer(body), online) {}
+    explicit Service(const Script &script, bool online = true)
+        : server(script), fetcher(settings, server.address(), clock, [online] { return online; })
     {
         settings.ServerTimeoutMs = 2000;
     }
@@ -195,6 +196,24 @@
     EXPECT_EQ(noNews.service.FetchNewsLine(), QByteArray("KTF - Die Kicktafel der Saison 2011 / 2012!"));
 }
 
+TEST(DataService, NewsLineTellsWhetherServerAnswered)
+{
+    // A server without the page and a missing connection show the same default headline; only
+    // `reached` tells them apart.
+    const struct { const char *name; Script script; bool online; QByteArray expected; bool reached; } cases[] = {
+        {"answer", Answer(FlipHighBit("Neues")), true, "Neues", true},
+        {"server without the page", Answer("Seite nicht gefunden", 404), true, DefaultTitleText(), true},
+        {"closed without an answer", Script{}, true, DefaultTitleText(), false},
+        {"offline", Answer("x"), false, DefaultTitleText(), false},
+    };
+    for (const auto &c : cases) {
+        Service s(c.script, c.online);
+        bool reached = !c.reached; // starts wrong, so the call has to set it
+        EXPECT_EQ(s.service.FetchNewsLine(&reached), c.expected) << c.name;
+        EXPECT_EQ(reached, c.reached) << c.name;
+    }
+}
+
 TEST(DataService, StartupVersionCheck)
 {
     struct Case { QByteArray answer; bool online; bool opens; int messages; MessageIcon icon; const char8_t *text; };
